When a simulated sequence fails, its trace lists the steps but says nothing about what each step left behind. Whoever reads it has to work out by hand what the file held and which choices had not reached it. Each traced step should also show the file's contents, any write under way and the choices still waiting in running clocks, so that the step that went wrong stands out.

Play appends Describe(E) to the trace for every event, and that text depends on the event alone. The three things that decide whether a sequence is right are therefore absent: the values in W.File, the items of a write in W.UnderWay, and the choices a clock keeps until a write succeeds. A refused choice and a successful one produce the same kind of line, although only the second has changed the file. To find the faulty step, a reader has to replay the disk mode, the lock and the waiting choices in their head.

I let the Player describe its world after each step and put that text in brackets behind the event. The alternative is to extend Describe itself, but it takes only an Event, and the same event leaves different states depending on what came before. The state belongs to the Player, which also has Own at hand to restore the settings state after looking into each clock. Appending to the existing trace string also means that whatever prints the trace needs no change, and the text is built only when a trace is requested.

The order within the loop matters. Today the trace line is added before the LandAfterStep block, which is harmless while it describes only the event. A state taken at that point would show a write as still under way although it lands as part of the same step. I therefore take the line after that block. It still comes before Check and before the return on a failure, so the failing step keeps its line and shows the state that broke the rule.

Suppose the file holds Size=400, ColorScheme=3 and LockMode=1, the disk refuses writes, and the user of clock 0 chooses ColorScheme=1. The present trace line carries just the event, probably "user of clock 0 chooses ColorScheme=1". The new line continues with "[file: Size=400 ColorScheme=3 LockMode=1; clock 0 waits with ColorScheme=1]". If the disk is healthy but the same choice is a slow write that holds the lock, the ending becomes "; clock 0 is writing ColorScheme=1", while the file part still shows 3.

A file without values needs its own wording: it reads "empty" when the file exists and "none" when it does not. Clocks that have ended are skipped, because a choice waiting in one of them can no longer be written. IniWaitingValue answers for the current run state, so I point CurrentIniRunState at each running clock in turn and set it back to Own afterwards. The lookup should leave the sequence undisturbed, since it only asks for a waiting value. A test of the trace should pin down the two endings above, and also a clock that closes during its own slow write, where the line must already show the landed value.

@@ -330,15 +330,15 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    // The first failure, or empty.
+    // The first failure, or empty. Trace receives every step played, each with the state it left.
     std::string Play(const std::vector<Event>& Events, std::vector<std::string>* Trace = nullptr) {
         for (const Event& E : Events) {
             Step(E);
-            if (Trace) Trace->push_back(Describe(E));
             if (W.LandAfterStep) {
                 W.LandAfterStep = false;
                 Land(W);
             }
+            if (Trace) Trace->push_back(Describe(E) + " [" + DescribeState() + "]");
             if (!W.UnderWay) Check();
             if (!W.Failure.empty()) return W.Failure;
         }
@@ -360,6 +360,30 @@
     }
 
     bool Blocked(int I) const { return W.UnderWay && W.UnderWay->Clock == I; }
+
+    // What the file holds, and the values not in it yet: those of a write under way and the choices
+    // that wait in a running clock.
+    std::string DescribeState() {
+        std::ostringstream Out;
+        Out << "file:";
+        if (W.File.empty()) Out << (W.Exists ? " empty" : " none");
+        for (const auto& [Key, Now] : W.File)
+            Out << " " << ToUtf8(KeyName(Key)) << "=" << ToUtf8(Now.Text);
+        if (W.UnderWay)
+            for (const Flight::Item& Item : W.UnderWay->Items)
+                Out << "; clock " << W.UnderWay->Clock << " is writing "
+                    << ToUtf8(KeyName(Item.Key)) << "=" << ToUtf8(Item.Value);
+        for (int I = 0; I < ClockCount; ++I) {
+            if (!W.Clocks[I].Alive) continue;
+            CurrentIniRunState() = W.Clocks[I].State.get();
+            for (int Key = 0; Key <= KeyCount; ++Key)
+                if (const auto Waiting = IniWaitingValue(u"Main", KeyName(Key)))
+                    Out << "; clock " << I << " waits with " << ToUtf8(KeyName(Key)) << "="
+                        << ToUtf8(*Waiting);
+            CurrentIniRunState() = Own;
+        }
+        return Out.str();
+    }
 
     void Step(const Event& E) {
         Clock& C = W.Clocks[E.Clock];
